In diffBytes, the scan for new matches and the cut between overlapping alignments spell out the same old-against-new byte comparison with differing index arithmetic. This hides that they ask one question. State it once, so it is easier to verify, with identical delta streams.

Four conditions in the scan and the overlap block of diffBytes ask whether a new byte equals the old byte that some alignment pairs with it. The scan asks it twice through lastOffset, each time with its own check against oldSize. The overlap block asks it twice more, but indexes old from lastPosition and position. There, now is indexed once as lastScan + forward - overlap + i and once as scan - backward + i. Because overlap is (lastScan + forward) - (scan - backward), these two expressions are the same position, yet a reader has to work that out before trusting the score.

I want one local predicate, agrees, which takes a position in the new file and an offset into the old one. An alignment is fully described by its offset, so lastOffset serves the previous alignment and position - scan serves the new one. Using lastOffset in the overlap block is sound because each round that does not continue early ends by setting lastScan to scan - backward, lastPosition to position - backward and lastOffset to position - scan, and a round that does leaves all three alone. Hence lastPosition - lastScan equals lastOffset, and this also holds at the start, where all three are zero. I prefer a lambda to a function in the anonymous namespace, since old, now and oldSize are already locals here.

Take lastScan 100, lastPosition 140, lastOffset 40, scan 130, position 500, forward 25 and backward 10. The overlap is 5, and for i = 0 the present conditions compare now[120] with old[160] and with old[490]. With agrees, the position is 120 and the offsets are 40 and 370, which give the same old[160] and old[490].

The predicate brings the oldSize check into the overlap block, where there is none today. It cannot change a result there, because any index that the block may validly read already lies below oldSize. A test should pin down the records, differences and new bytes for a target whose moved blocks meet at a blurred boundary, so that the overlap cut really runs, and should also rebuild the target from them.

@@ -102,6 +102,11 @@
     const unsigned char* now = target;
     std::int64_t scan = 0, length = 0, position = 0;
     std::int64_t lastScan = 0, lastPosition = 0, lastOffset = 0, oldCursor = 0;
+    // Whether the new byte at `at` equals the old byte at `at + offset`; false past the end of
+    // the old file.
+    const auto agrees = [&](std::int64_t at, std::int64_t offset) {
+        return at + offset < oldSize && old[at + offset] == now[at];
+    };
     while (scan < newSize) {
         // Walk on until a match is found that the current alignment (old = new + lastOffset) does
         // not already explain.
@@ -110,12 +115,12 @@
         for (; scan < newSize; ++scan) {
             length = longestMatch(files, scan, &position);
             for (; scored < scan + length; ++scored) {
-                if (scored + lastOffset < oldSize && old[scored + lastOffset] == now[scored])
+                if (agrees(scored, lastOffset))
                     ++oldScore;
             }
             if ((length == oldScore && length != 0) || length > oldScore + kMatchSlack)
                 break;
-            if (scan + lastOffset < oldSize && old[scan + lastOffset] == now[scan])
+            if (agrees(scan, lastOffset))
                 --oldScore;
         }
         if (length == oldScore && scan != newSize)
@@ -144,14 +149,16 @@
                 }
             }
         }
+        const std::int64_t matchOffset = position - scan;
         // Where the two overlap, the cut goes where the bytes agree best.
         if (lastScan + forward > scan - backward) {
-            const std::int64_t overlap = (lastScan + forward) - (scan - backward);
+            const std::int64_t overlapFrom = scan - backward;
+            const std::int64_t overlap = lastScan + forward - overlapFrom;
             std::int64_t score = 0, best = 0, cut = 0;
             for (std::int64_t i = 0; i < overlap; ++i) {
-                if (now[lastScan + forward - overlap + i] == old[lastPosition + forward - overlap + i])
+                if (agrees(overlapFrom + i, lastOffset))
                     ++score;
-                if (now[scan - backward + i] == old[position - backward + i])
+                if (agrees(overlapFrom + i, matchOffset))
                     --score;
                 if (score > best) {
                     best = score;
@@ -164,7 +171,7 @@
         addRecord(files, streams, lastScan, lastPosition, forward, scan - backward, &oldCursor);
         lastScan = scan - backward;
         lastPosition = position - backward;
-        lastOffset = position - scan;
+        lastOffset = matchOffset;
     }
     return true;
 }
